Duplicating a slide without giving a name calls the copy after its source plus " copy", with no regard for the names already in the document. Two duplicates of "Intro" are both stored as "Intro copy", and duplicating one of those gives "Intro copy copy", so copies are hard to tell apart. The default name should count instead: "Intro copy", then "Intro copy 2", "Intro copy 3". Duplicating a copy should carry on that count, and the default should avoid names that top-level nodes already store. A name given in the request must still be used exactly as it is.

The default name of a duplicated slide comes from one expression in `duplicate_slide`. When `request.name` is empty, the name is the source's "name" followed by " copy", with "Slide" standing in for a source that has no string there. That expression reads the source and nothing else. It cannot know that the document already holds a slide with the resulting name, and it cannot tell that the source is itself a copy.

Both omissions show up in ordinary use. Take a document whose top-level nodes store "Intro" and "Intro copy". Duplicating "Intro" today gives "Intro copy", so two slides share one name. Duplicating "Intro copy" gives "Intro copy copy", and a copy of that gains a third "copy". The slides remain distinct by id, but a person choosing one by name has little to go on.

I want the default name to have two parts: a stem, which is the name the family of copies started from, and a number that says which copy this is. The first copy stays "Intro copy" without a number, so a request gets the same name as today whenever the source is not a copy and that name is free. From the second copy on, the number is written after the suffix. In the example document, both "Intro" and "Intro copy" then lead to "Intro copy 2".

That requires reading a name back into its parts. A name that ends with " copy" is copy number 1 of whatever stands before the suffix. A name that ends with " copy", a space and a number is that copy of the stem. Any other name is its own stem with the number 0. Starting the search one above the source's number covers the three cases with a single rule: 0 leads to "Intro copy", 1 leads to "Intro copy 2", and 3 leads to "Intro copy 4".

I considered always starting from the first copy and taking the lowest free name. That would turn a duplicate of "Intro copy 3" into "Intro copy" whenever the earlier copies have been deleted, which reads as if the new slide came before its source. Counting on from the source avoids this. The opposite choice, one above the highest number anywhere in the family, would change the name of a plain first copy when only "Intro copy 2" remains, although "Intro copy" is free. I prefer to leave that result alone.

The number has to be read strictly, because people choose slide names themselves. I accept only what the default naming writes: decimal digits without a leading zero and a value of at least 2. "Intro copy 02" and "Intro copy 1" are therefore ordinary names, and their first copies are "Intro copy 02 copy" and "Intro copy 1 copy". A name such as "Budget copy 2024" does read as a numbered copy and leads to "Budget copy 2025". I accept that, since nothing in the text separates the two meanings.

`std::from_chars` suits this reading. It does not depend on a locale, it reports overflow, and it returns where it stopped, so trailing letters are easy to refuse. I read into a `uint32_t` and count in a `uint64_t`, so that adding one to the largest accepted number cannot wrap around. A longer run of digits fails to parse, and the name is then treated as an ordinary one.

To know which names are taken, I need the stored "name" of each top-level node. `root_ids` already makes this walk over "children" for the "id" member, including the handling of a "children" that is not an array. Giving that walk the key as a parameter is better than writing a second loop beside it. For a child without a string under the key it still adds an empty entry, because `arrange_deck` pairs ids with boxes by position. In the set of names that empty entry is harmless, since every default name contains " copy".

`arrange_deck` has to ask for "id" explicitly, and its comment about matching positions has to mention the function by its new name. The values it receives are the same as before, in the same order and number. The helper sits in the anonymous namespace, so no other file can depend on its old name.

The search itself is a short loop: raise the number, write the name, and stop when no top-level node stores it. It always ends, because each round produces a different name and the set of taken names is finite. At worst it runs once more than there are distinct names. A set of string views is enough for the lookups. The views point into the document, which outlives the call.

There is one difference between what is read for the source and what is read for the others. The source's name comes from its expanded node, so a name inherited from a component counts there. The taken names are the stored ones. A top-level instance that only inherits "Intro copy" therefore does not block that name. Expanding every root merely to choose a label seems too much, and an expansion that fails elsewhere could then refuse a duplicate that works today. Copies made here should not fall into this gap, because the planned update probably stores their name.

A name in the request stays outside all of this. `read_duplicate_slide` uses `optional_string`, which gives nothing for an absent key and for null alike, so both lead to the counted default. Any string, even one that another slide already has, is taken unchanged. The caller asked for it, and adding a number would be a surprise. The order of checks stays as it is too: finding the source comes first, then the lock, and only then the name.

Documents that already hold "Intro copy copy" need no special treatment. Only one suffix is read off, so the stem there is "Intro copy" and the next copy is "Intro copy copy 2". Stripping repeated suffixes would guess at names that someone may have meant. A source with an empty name gives " copy" as it does today, and a duplicate of that becomes " copy 2", because an empty stem passes through the same path.

Tests should pin the unchanged case first: "Intro" alone gives "Intro copy", and an unnamed slide gives "Slide copy". Then come "Intro" beside "Intro copy", the source "Intro copy" itself, and "Intro copy 3" with no other copies, which give "Intro copy 2", "Intro copy 2" and "Intro copy 4". A source "Intro copy" beside a stored "Intro copy 2" should give "Intro copy 3". A requested name equal to an existing one should come through untouched, and "Intro copy 02" should give "Intro copy 02 copy". An arrangement with a top-level child that lacks an id would guard the positional pairing.

@@ -4,7 +4,8 @@
  * returns a batch, leaving the document as it is. Moving rewrites the deck's list and leaves
  * canvas positions alone, while arranging updates positions and leaves the list alone. Duplicating
  * runs the slide creation planner for name, position and deck entry, then replaces its insert with
- * a copy.
+ * a copy. When the request gives no name, the copy is numbered after its source: "Intro copy",
+ * "Intro copy 2", "Intro copy 3", passing over names that top-level nodes already store.
  */
 #include "editing/authoring/slide_order.h"
 
@@ -16,7 +17,12 @@
 #include "foundation/record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
 
 namespace authoring {
 
@@ -25,6 +31,61 @@
 constexpr std::string_view k_move_slide_keys[] = { "deckId", "target", "index" };
 constexpr std::string_view k_arrange_deck_keys[] = { "deckId" };
 constexpr std::string_view k_duplicate_slide_keys[] = { "target", "deckId", "name" };
+
+// What the default name of a copy adds to its stem; from the second copy on, a space and the
+// copy's number follow.
+constexpr std::string_view k_copy_suffix = " copy";
+// The stem for a source that has no name.
+constexpr std::string_view k_unnamed_slide = "Slide";
+
+// A slide name taken apart: the name its family of copies started from, and which copy it is.
+struct CopyName {
+    std::string_view stem;
+    // 0 for a name that is not a copy's, 1 for "Intro copy", 2 for "Intro copy 2" and so on.
+    uint64_t number { 0 };
+};
+
+// The number of a copy, accepted only as write_copy_name writes it: decimal digits without a
+// leading zero, at least 2. It is read as 32 bits so that counting on from it cannot wrap.
+std::optional<uint32_t> read_copy_number(std::string_view digits)
+{
+    if (digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    uint32_t number = 0;
+    auto const* const end = digits.data() + digits.size();
+    auto const [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end || number < 2)
+        return std::nullopt;
+    return number;
+}
+
+// Only one suffix is read off, so the stem of "Intro copy copy" is "Intro copy". The stem is a
+// view of `name`.
+CopyName read_copy_name(std::string_view name)
+{
+    auto const stem_of = [](std::string_view copied) {
+        return copied.substr(0, copied.size() - k_copy_suffix.size());
+    };
+    if (name.ends_with(k_copy_suffix))
+        return CopyName { stem_of(name), 1 };
+    // Digits hold no space, so a number can only follow the last one.
+    auto const space = name.rfind(' ');
+    if (space == std::string_view::npos)
+        return CopyName { name, 0 };
+    auto const copied = name.substr(0, space);
+    auto const number = read_copy_number(name.substr(space + 1));
+    if (!number || !copied.ends_with(k_copy_suffix))
+        return CopyName { name, 0 };
+    return CopyName { stem_of(copied), *number };
+}
+
+// The name of a copy, whose number is at least 1; the first copy carries no number.
+std::string write_copy_name(CopyName const& copy)
+{
+    if (copy.number < 2)
+        return fmt::format("{}{}", copy.stem, k_copy_suffix);
+    return fmt::format("{}{} {}", copy.stem, k_copy_suffix, copy.number);
+}
 
 // The deck is moved out of the collections read for this call, so the caller owns it and can edit
 // it freely.
@@ -37,17 +98,33 @@
     return Error("Deck not found");
 }
 
-// The stored ids of the top-level nodes, in order.
-std::vector<std::string_view> root_ids(Document const& document)
-{
-    // A child without a string id still adds an empty entry, which keeps the positions in step
+// The string that each top-level node stores under `key`, in order.
+std::vector<std::string_view> root_strings(Document const& document, std::string_view key)
+{
+    // A child without a string there still adds an empty entry, which keeps the positions in step
     // with the document's children. The views point into the document.
-    std::vector<std::string_view> ids;
+    std::vector<std::string_view> strings;
     auto const& children = document.value()["children"];
     if (children.is_array())
         for (auto const& child : children.as_array())
-            ids.push_back(child["id"].get_string().value_or(std::string_view()));
-    return ids;
+            strings.push_back(child[key].get_string().value_or(std::string_view()));
+    return strings;
+}
+
+// The default name for a copy of a slide called `source_name`: the count goes on from the source's
+// own number to the first name that no top-level node stores.
+std::string next_copy_name(Document const& document, std::string_view source_name)
+{
+    auto const names = root_strings(document, "name");
+    std::unordered_set<std::string_view> const taken(names.begin(), names.end());
+    auto copy = read_copy_name(source_name);
+    // Every round writes a different name and only finitely many are taken, so the loop ends.
+    std::string name;
+    do {
+        ++copy.number;
+        name = write_copy_name(copy);
+    } while (taken.contains(name));
+    return name;
 }
 
 }
@@ -78,6 +155,7 @@
     DuplicateSlide duplicate;
     duplicate.target = fields.required_string("target");
     duplicate.deck_id = fields.optional_string("deckId");
+    // Absent or null, the name is left for duplicate_slide to count out.
     duplicate.name = fields.optional_string("name");
     TRY(fields.finish());
     return duplicate;
@@ -108,11 +186,11 @@
 {
     auto const deck = TRY(find_deck(document, request.deck_id));
     auto const bounds = TRY(root_bounds(document));
-    auto const ids = root_ids(document);
+    auto const ids = root_strings(document, "id");
     std::vector<Placed> placed;
     placed.reserve(bounds.size());
-    // Id and box are matched by position, so root_bounds and root_ids have to list the top-level
-    // nodes in the same order and number.
+    // Id and box are matched by position, so root_bounds and root_strings have to list the
+    // top-level nodes in the same order and number.
     for (size_t i = 0; i < bounds.size(); ++i)
         placed.push_back(Placed { ids[i], bounds[i] });
     auto const moves = arrangement(placed, deck.node_ids);
@@ -137,11 +215,10 @@
     auto const source = TRY(roots(document, request.target));
     if (TRY(workflow::is_locked(document, request.target)))
         return Error("Slide is locked; unlock it before duplicating");
-    std::string name;
-    if (request.name)
-        name = *request.name;
-    else
-        name = fmt::format("{} copy", source.data["name"].get_string().value_or("Slide"));
+    // A name in the request is used as it is, even when another slide already has it.
+    auto const name = request.name
+        ? *request.name
+        : next_copy_name(document, source.data["name"].get_string().value_or(k_unnamed_slide));
 
     // With no size in the request, the planner takes the source's width and height, so the free
     // place it finds is measured for the copy.
